Some settings values are worked out from another setting. The stock commission and stock tax defaults can fall back on the unspecified-expense account or category, and defautlPropertyTypeId follows the own-property account. When one of those three source settings is set, CPrfRItem announces only that setting's own key, so a view showing a dependent value keeps the old figure. Observers should also be told about a dependent value when its answer really changes. The setting's own announcement must stay as it is, and the additional ones must not count as further changes to the books.

The setters for mDefAccntUnspecifiedExpense, mDefAccntOwnProperty and mDefExpTUnspecifiedExpense are all produced by CH_PREF_SET, so each one is a single call to setId with one getter, one record method and one key. Observers therefore hear exactly one key. That is enough for a setting nobody else reads, but these three ids also feed other answers of the same item.

The record's Get_mDefAccntStockCommission answers the stored id only when the document has that account, and otherwise answers the unspecified-expense account. Get_mDefExpTStockCommission does the same with the unspecified-expense category. The two stock tax getters are probably built the same way, although their declarations do not say so, and that still has to be checked in the model. defautlPropertyTypeId depends on the third setting: it looks up the account named by mDefAccntOwnProperty and returns its account type id.

Take a record whose stored commission account is 40, an account the document does not have, while the unspecified-expense account is 3. mDefAccntStockCommission answers 3. Calling setMDefAccntUnspecifiedExpense(7) stores 7 and announces "mDefAccntUnspecifiedExpense", and from then on mDefAccntStockCommission answers 7. Today nothing announces that second change, so a view bound to the commission still shows account 3. With the new setter, "mDefAccntStockCommission" follows as a second announcement. If account 40 does exist, the commission answers 40 before and after, and only the setting's own key is announced, as today.

The own-property case works alike. If account 4 has type 1 and account 9 has type 2, setMDefAccntOwnProperty(9) moves defautlPropertyTypeId from 1 to 2, and the new setter announces "defautlPropertyTypeId" after "mDefAccntOwnProperty". If both accounts have type 1, the answer does not move and no additional key goes out. The key has to carry the odd spelling of the getter, because the keys in this file are the item's property names.

I compare the dependent answers before and after setId instead of announcing them each time. Announcing them always would be shorter, but it would make views reread values that did not move. Testing the fallback condition in the item would repeat a rule that belongs to the record, and the two could drift apart. Comparing answers needs no knowledge of that rule, so it also stays correct if my guess about the tax getters is wrong: their answers then do not change and nothing is announced for them.

The dependent keys go through announceDisplayState and not announce. announce also marks the document changed when the object belongs to the books, and setId already does that for the setting the user changed. The commission, tax and type answers are only derived here, since no additional field of the record is written, so telling the observers is enough. The setting's own key keeps going through setId and still comes first.

These setters can no longer be macro lines, because CH_PREF_SET has room for only one key. Widening setId is not attractive either: it is declared in the class, and the other plain setters have no use for the additional work. I write the three setters out as ordinary functions below the macro table, with their signatures unchanged, and leave a comment in the table so that nobody takes them for forgotten entries. A missing id or a missing record still does nothing, since setId returns early and the answers before and after are equal. One limit is that an observer which sets the same setting again while being notified can cause a dependent key to be heard twice, which only costs another read.

A test should observe the item and pin down both directions. With a commission account that the document lacks, changing the unspecified-expense account should give its own key followed by the commission key; with an existing commission account, the commission key should stay silent. The same pair is worth having for the category setter, and for two own-property accounts with different types and then with equal types. Setting an id that is already stored should still announce its own key alone.

@@ -1,7 +1,8 @@
 /*
  * Exposes the document's settings record (CPreference, reached as the item's source) as numbers
  * and texts for the views, answering -1, false, none or 0 when there is no record. Plain id
- * setters share setId, which writes only a changed value and always announces the key. The home
+ * setters share setId, which writes only a changed value and always announces the key. Three of
+ * them also announce the answers that depend on their id, when those answers change. The home
  * currency and year-start setters have their own rules: the record may refuse them, and handlers
  * run around a currency change. The password and currency text fields are decoded from 8-bit bytes
  * in the encoding named in the user defaults. The confirmation typed by the user is kept in
@@ -170,12 +171,8 @@
             "mDefAccntOpeningBalance")
 CH_PREF_SET(setMDefAccntUnspecifiedIncome, mDefAccntUnspecifiedIncome,
             Put_mDefAccntUnspecifiedIncome, "mDefAccntUnspecifiedIncome")
-CH_PREF_SET(setMDefAccntUnspecifiedExpense, mDefAccntUnspecifiedExpense,
-            Put_mDefAccntUnspecifiedExpense, "mDefAccntUnspecifiedExpense")
-CH_PREF_SET(setMDefAccntOwnProperty, mDefAccntOwnProperty, Put_mDefAccntOwnProperty,
-            "mDefAccntOwnProperty")
-CH_PREF_SET(setMDefExpTUnspecifiedExpense, mDefExpTUnspecifiedExpense,
-            Put_mDefExpTUnspecifiedExpense, "mDefExpTUnspecifiedExpense")
+// The setters of mDefAccntUnspecifiedExpense, mDefAccntOwnProperty and mDefExpTUnspecifiedExpense
+// are written out after this table, because other answers of the item depend on those ids.
 CH_PREF_SET(setMDefExpTUnspecifiedIncome, mDefExpTUnspecifiedIncome,
             Put_mDefExpTUnspecifiedIncome, "mDefExpTUnspecifiedIncome")
 CH_PREF_SET(setMDefExpTUnspecifiedTransfer, mDefExpTUnspecifiedTransfer,
@@ -228,6 +225,40 @@
 
 #undef CH_PREF_SET
 
+// The setters below compare the dependent answers before and after the write, and announce only
+// those that changed. The dependent keys are display state: setId has already announced the change
+// to the books.
+
+void CPrfRItem::setMDefAccntUnspecifiedExpense(std::optional<long> id)
+{
+    // The record answers this account when a stock default names an account it does not find.
+    const int commissionBefore = mDefAccntStockCommission();
+    const int taxBefore = mDefAccntStockTax();
+    setId(id, &CPrfRItem::mDefAccntUnspecifiedExpense,
+          &CPreference::Put_mDefAccntUnspecifiedExpense, "mDefAccntUnspecifiedExpense");
+    if (mDefAccntStockCommission() != commissionBefore) announceDisplayState("mDefAccntStockCommission");
+    if (mDefAccntStockTax() != taxBefore) announceDisplayState("mDefAccntStockTax");
+}
+
+void CPrfRItem::setMDefExpTUnspecifiedExpense(std::optional<long> id)
+{
+    // The same fallback as above, for categories.
+    const int commissionBefore = mDefExpTStockCommission();
+    const int taxBefore = mDefExptStockTax();
+    setId(id, &CPrfRItem::mDefExpTUnspecifiedExpense,
+          &CPreference::Put_mDefExpTUnspecifiedExpense, "mDefExpTUnspecifiedExpense");
+    if (mDefExpTStockCommission() != commissionBefore) announceDisplayState("mDefExpTStockCommission");
+    if (mDefExptStockTax() != taxBefore) announceDisplayState("mDefExptStockTax");
+}
+
+void CPrfRItem::setMDefAccntOwnProperty(std::optional<long> id)
+{
+    const long typeBefore = defautlPropertyTypeId();
+    setId(id, &CPrfRItem::mDefAccntOwnProperty, &CPreference::Put_mDefAccntOwnProperty,
+          "mDefAccntOwnProperty");
+    if (defautlPropertyTypeId() != typeBefore) announceDisplayState("defautlPropertyTypeId");
+}
+
 void CPrfRItem::setMHomeCurrency(std::optional<long> id)
 {
     CPreference* record = preference();
@@ -357,6 +388,7 @@
     return fromDestination(description);
 }
 
+// setMDefAccntOwnProperty announces this key when the new account gives another answer.
 long CPrfRItem::defautlPropertyTypeId() const
 {
     const CPreference* record = preference();
